The chart navigation tests simulate a double click without the ordinary click that a user's double click begins with. They would therefore still pass if that first click left a cursor on the chart. They also do not check that a double click on a zoomed plot brings the full view back. Both behaviours should be pinned down, because users rely on them when reading the plot.

The double-click step in the cursor test sends `QTest::mouseDClick` to the plot at time 50, waits slightly longer than `QApplication::doubleClickInterval()`, and expects `cursors.cursor(0)` to be empty. For a widget, `QTest::mouseDClick` delivers only the `MouseButtonDblClick` event. A real double click reaches the widget as press, release, double click, release. `ChartCursors` holds a `clickTimer_` precisely because a click may turn out to be the first half of a double click, and the present step never gives that timer anything to cancel.

The step therefore passes for the wrong reason. Suppose the double click stopped cancelling the pending click. Under the present lines no press or release precedes the double click event, so `cursor(0)` is still `std::nullopt` after the wait and the test passes. With the whole sequence, the first click at time 50 would probably put A at `CursorPoint{50, 0}` once the timer fires, and the comparison with `std::nullopt` would fail. That is the regression this step should catch.

The other half of the behaviour is the return to the full view. The zoom test leaves its zoom through `SpeedButton20Click()` and then checks that the time axis is 0 to 99 and that the value axis starts at 0. Double-clicking at that point would prove little, because the view is already full. I zoom again with the same `drag(QPoint(200, 100))`, wait until the time axis spans less than 50 and the value axis less than 200, and only then double-click. If the double click did nothing, the time axis would stay narrower than 50, so the check for 0 to 99 could not succeed.

Both tests need the same four events, so I put them in one small file-local function instead of repeating them. It keeps `QTest::mouseDClick` for the third event and uses the press and release calls for the others. Synthesising the events by hand would gain nothing. In the zoom test I store the value axis range right after the button restores it and compare against that, so the expected top of the axis is not a number I have to assume. The final check retries, so it does not depend on the view being restored synchronously.

In the cursor test the wait after the double click has to stay, since a cursor from an uncancelled click would only appear once the interval has run out. After the wait I also check that B is empty and that the time axis still shows 0 to 99, so the extra press and release cannot go unnoticed as a second cursor or a zoom. The later single click at time 60 still has to place A, which shows that clicks work again after the double click. No behaviour of the chart itself changes.

@@ -21,6 +21,20 @@
     void notesPutListedAndDrawn();
 };
 
+namespace {
+
+/// A double click as a user makes it: a whole click first, then the double click and its release.
+/// QTest::mouseDClick alone sends a widget only the double click event.
+void doubleClick(QWidget *widget, const QPoint &at)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
+
+} // namespace
+
 void ChartNavigationTest::dragZoomsAndFullViewReturns()
 {
     Fixture f;
@@ -48,6 +62,13 @@
     f.page.SpeedButton20Click();
     QVERIFY(rangeIs(f.xRange(), 0, 99));
     QCOMPARE(plot->yAxis->range().lower, 0.0);
+
+    // A double click brings both axes back as the button does.
+    const QCPRange values = plot->yAxis->range();
+    drag(QPoint(200, 100));
+    QTRY_VERIFY(f.xRange().size() < 50 && plot->yAxis->range().size() < 200);
+    doubleClick(plot, plot->axisRect()->rect().center());
+    QTRY_VERIFY(rangeIs(f.xRange(), 0, 99) && rangeIs(plot->yAxis->range(), values.lower, values.upper));
 }
 
 // The wheel zooms the time axis around the mouse, Shift+wheel the value axis (ending
@@ -167,8 +188,10 @@
     QTest::keyClick(plot, Qt::Key_Escape);
     QCOMPARE(cursors.cursor(1), std::nullopt);
 
-    QTest::mouseDClick(plot, Qt::LeftButton, {}, at(50));
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    doubleClick(plot, at(50));
+    QTest::qWait(QApplication::doubleClickInterval() + 100); // its first click alone would place A by then
+    QVERIFY(rangeIs(f.xRange(), 0, 99));
+    QCOMPARE(cursors.cursor(1), std::nullopt);
     QCOMPARE(cursors.cursor(0), std::nullopt);
 
     click(at(60));
